The ping tests' three-node network gives host_a, the router and host_b the same "service_rate". A measured response time is therefore a sum of equal service times, and it cannot show which node contributed which part. A service charged to the wrong node would give the same number. Let a test choose the router's and host_b's service rates separately from host_a's. Networks that choose nothing should stay as they are. Also check the response times of the default pattern when one node is slow, for each of the three nodes in turn, and when all three rates differ.

`Net` has a single `service` member, and `text()` turns it into one string, `service_rate`. That string is pasted into the "ip" module of host_a, of the router and of host_b. A test can make the whole network faster or slower, but it cannot make one node differ from the others.

This limits what a response time can prove. A round trip should take two services in each node, one for the request and one for the reply, plus four link hops. With equal rates, all I can check is six times 1/`service` plus the hops. If host_a's time were counted three times and the router's once, the sum would be identical. The same would hold if the router ignored its own "service_rate" and ran at the rate of a host.

I add two members, `router_service` and `b_service`, and leave `service` as host_a's rate. Their default is -1.0, which means that the node takes the value of `service`. A negative service rate has no meaning, so the marker cannot collide with a rate that a test wants. `std::optional` would express the same thing, but it needs another header for two numbers in a test helper, and a commented -1 is easy to read. Setting the rate through `a_more` does not work, because that text goes into host_a's module only. Giving the two new members a fixed default of 10000.0 would be wrong as well: a network that sets only `service` would then silently keep a fast router and a fast host_b.

In `text()`, the string becomes a small lambda that takes a node's own rate and falls back to `service` when that rate is negative. The fallback then stands in one place, and each of the three nodes names the member it uses. When neither new member is set, the lambda yields the same `std::to_string(service)` text for all three nodes, so the generated scenario is unchanged. The branch with the sink node uses host_a's text only, and host_a passes `service` itself, so that branch does not change either.

As an example, take a network with `service` at 10000.0 and the links at 1e6 bit/s with 0.001 s delay. A 736-bit datagram needs 0.001736 s per hop, so four hops take 0.006944 s. With the present lines each node serves in 0.0001 s, and the round trip is 0.0006 + 0.006944 = 0.007544 s, however the six services are divided. With `router_service` at 200.0, two router services take 0.01 s and the four host services 0.0004 s, which gives 0.017344 s. If the router were passed only once, the result would differ by about 0.005 s, far outside a tolerance of 1e-9.

The new test makes each node slow in turn and then uses three different rates: 500.0 for host_a, 200.0 for the router and 400.0 for host_b. The last case gives 0.004 + 0.01 + 0.005 + 0.006944 = 0.025944 s. The three single cases show which node is wrong when something breaks, and the combined case confirms that the contributions add up. I chose three different slow rates so that charging one node's service to another also changes the sum.

The rates must not be so low that requests overlap. The default pattern sends five requests one second apart, and the longest round trip here is about 0.026 s, so each reply is back long before the next request leaves. No ping then waits behind another, and the formula needs no queueing term. Other IP traffic in the slow node could in principle add a wait, but the short round trips keep that chance small, and probably nothing else is sent at those moments.

For each case the test should pin the five send times, the number of replies, and both the time and the value of every response sample. The send times matter because a slow host_a must not shift the moment at which a request counts as sent: the service in host_a's IP belongs to the response time. Checking the sample's time as well as its value confirms that the reply is recorded when it arrives.

@@ -26,6 +26,8 @@
 // host_a alone with a sink node behind its link.
 struct Net {
     double rate = 1e6, delay = 0.001, service = 10000.0, duration = 10.0;
+    double router_service = -1.0;  // the router's own "service_rate" (-1: `service`)
+    double b_service = -1.0;       // host_b's own "service_rate" (-1: `service`)
     std::string rows;          // host_a's "Ping Traffic" rows
     std::string a_more;        // more attributes of host_a's "ip"
     bool sink = false;         // host_a -- sink instead of the router and host_b
@@ -37,8 +39,10 @@
                       R"({"name": "t", "include": ["ip_node_models.json"], "attributes": {"duration": %g%s},
   "link_models": {"ppp": {"kind": "duplex", "attributes": {"data rate": %.17g, "delay": %.17g}}},)",
                       duration, sink ? R"(, "IP Interface Addressing Mode": "Manually Addressed")" : "", rate, delay);
-        const std::string service_rate = R"("service_rate": )" + std::to_string(service);
-        std::string a = R"({"name": "host_a", "model": "ip_host", "modules": {"ip": {)" + service_rate +
+        auto service_rate = [this](double own) {
+            return R"("service_rate": )" + std::to_string(own < 0 ? service : own);
+        };
+        std::string a = R"({"name": "host_a", "model": "ip_host", "modules": {"ip": {)" + service_rate(service) +
                         R"(, "Ping Traffic": [)" + rows + "]" + a_more + "}}}";
         auto end = [](const std::string &n, int i) {
             return R"({"node": ")" + n + R"(", "transmitter": "tx)" + std::to_string(i) + R"(", "receiver": "rx)" +
@@ -55,10 +59,12 @@
     "streams": [{"src": "rx0", "src stream": 0, "dest": "sink", "dest stream": 0}]}},
   "nodes": [)" + a +
                    R"(, {"name": "sink", "model": "sink"}], "links": [)" + link("host_a", 0, "sink", 0) + "]}";
-        const std::string b = R"({"name": "host_b", "model": "ip_host", "modules": {"ip": {)" + service_rate + "}}}";
+        const std::string b =
+            R"({"name": "host_b", "model": "ip_host", "modules": {"ip": {)" + service_rate(b_service) + "}}}";
         const std::string b_name = b_in_subnet ? "lan.host_b" : "host_b";
         return std::string(head) + R"( "nodes": [)" + a +
-               R"(, {"name": "router", "model": "ip_router", "modules": {"ip": {)" + service_rate + "}}}" +
+               R"(, {"name": "router", "model": "ip_router", "modules": {"ip": {)" +
+               service_rate(router_service) + "}}}" +
                (b_in_subnet ? "" : ", " + b) + "]" +
                (b_in_subnet ? R"(, "subnets": [{"name": "lan", "nodes": [)" + b + "]}]" : "") + R"(, "links": [)" +
                link("host_a", 0, "router", 0) + ", " + link("router", 1, b_name, 0) + "]}";
@@ -283,6 +289,39 @@
         } else {
             EXPECT_EQ(times(kReplies), "");
             EXPECT_EQ(times(kResponse), "");
+        }
+    }
+}
+
+// Nodes of unlike service rates: a round trip takes two services of each
+// node, at that node's own rate, and four link hops.
+TEST_F(IpIcmp, EachNodeServesAtItsOwnRate) {
+    const struct {
+        const char *what;
+        double host_a, router, host_b;
+    } cases[] = {
+        {"slow host_a", 500.0, 10000.0, 10000.0},
+        {"slow router", 10000.0, 200.0, 10000.0},
+        {"slow host_b", 10000.0, 10000.0, 400.0},
+        {"three rates", 500.0, 200.0, 400.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Net n;
+        n.service = c.host_a;
+        n.router_service = c.router;
+        n.b_service = c.host_b;
+        n.rows = row(to_host("host_b"));
+        const Outcome o = ping(n);
+        ASSERT_EQ(o.result.status, 0) << o.fatal();
+        const double rtt = 2 / c.host_a + 2 / c.router + 2 / c.host_b + 4 * (736 / 1e6 + 0.001);
+        EXPECT_EQ(times(kSent), "1=1 2=1 3=1 4=1 5=1 ");
+        EXPECT_EQ(writes(kReplies).size(), 5u);
+        const auto responses = writes(kResponse);
+        ASSERT_EQ(responses.size(), 5u);
+        for (size_t k = 0; k < 5; k++) {
+            EXPECT_NEAR(responses[k].first, 1.0 + (double)k + rtt, 1e-9) << k;
+            EXPECT_NEAR(responses[k].second, rtt, 1e-9) << k;
         }
     }
 }
